The output-stage audio tests judge the limiter by the left output channel alone: the mixing helper discards every right sample, and the test tone is identical on both channels. A right channel that is wrong, or that has a limiter gain of its own, could pass unnoticed. Check both channels for bit-exact sound below the threshold, for an overload being turned down and recovering, and for steady crests on the low note. Also confirm that when only one channel is loud, whichever it is, the other is turned down with it, so the stereo image stays put.

The weakness sits in `Mix`. It calls `MixFrames` with a buffer of interleaved 16-bit pairs, then pushes only `out[2 * i]` into the vector it returns. The sample at `out[2 * i + 1]` is produced by the output stage and dropped, so every comparison of sample values in the tests that use `Mix` is a statement about the left channel.

The tone hides the gap further, because `Render` adds `At(frame)` to both `mix[2 * i]` and `mix[2 * i + 1]`. Even if the right samples were kept, equal inputs could not show a stage that swaps the channels, copies left into right, or runs a separate limiter on each side. The declared contract of `MixFrames` is a peak limiter linked across both channels, and that link is what keeps a loud passage from shifting the stereo image.

The statistics do not fill the hole. `clippedSamples` probably counts saturation on either side, but a right channel that is silent, duplicated or scaled differently saturates nothing. The checks on `maxGainReductionDb` and `mixPeak` describe the limiter's own record, not the samples that reach the listener on the right.

So two things have to change together: `Mix` must return both channels, and `Tone` must be able to give the right channel its own level. I return a small `Stereo` struct with `left` and `right` vectors, so that `Peak` keeps working on one plain vector with its present signature. Returning the interleaved buffer would be less code in `Mix`, but it would force index arithmetic into every check and into `Peak`. Calling `Mix` once per channel would mix the tone twice and would still never compare the two samples of one frame.

For the tone I add a factor, `rightScale`, that defaults to 1. `At` takes an optional scale, and `RightAt` evaluates the same sine with `rightScale`. A second independent sine would also make the channels differ, but then the ratio between the two outputs would vary from frame to frame. With one shared sine, a shared gain means the quiet output is a fixed fraction of the loud one, which is easy to check on each frame.

In the below-threshold test I set `rightScale` to -1. The right channel then keeps the same amplitude of 32256 as the left, so the test stays just as demanding, but the two channels differ wherever the sine is not rounded to zero. At frame 1 the 440 Hz sine gives about 2020.8, which `lrint` rounds to 2021 on the left, and the right source value is -2021. Today only the 2021 is compared, so a stage that copied left into right would pass. With the right channel checked against `RightAt`, that copied 2021 meets an expected -2021 and the test fails at that frame.

The overload test keeps its tone, so both channels stay equally loud and the limits on the reported reduction keep their meaning. Its two sample-level limits, nothing at 32767 and a peak above 32000 in the second half of the loud part, now apply to each channel in turn, with a trace that names the channel. The bit-exact check that starts 1.5 s after the loud part compares the right sample as well. For the low note, I feed the crests of both channels into the same `lowest` and `highest`, so the tolerance of 40 covers a difference between the channels as well as flutter over time.

The link itself needs a case in which one channel is far louder than the other. I make the loud side peak at four times full scale and the other side at one eighth of that. With the left loud, the source amplitudes are 131068 and 16383.5. The quiet side is well below full scale by itself, so a limiter of its own would let its peaks out at about 16383. With a shared gain the loud side stays under 32767, and the quiet side therefore has to stay near or under 4096. The present tests cannot tell these two behaviours apart, because their tone never differs between channels.

I run that case both ways round. If only the left were loud, a detector that listened to the left channel alone would still look correct. For the loud right, I start from an amplitude of 16383.5 and a `rightScale` of 8, which gives the same 131068 on the right. The quiet tail follows the same pattern: the loud side falls to 8000 and the other to 1000.

The comparison needs a tolerance, because both sources are rounded before the gain and both outputs are converted to integers after it. The quiet source can be off by 0.5 and its output by less than 1 if the conversion truncates. The loud side's own errors shrink by the factor of eight and add less than 0.2. The sum is below 1.7, so I allow 2. That is tiny against the gap between 4096 and 16383 that separate gains would open, and it holds at any gain up to 1, so the check can run over every frame, including the attack and the release.

I considered asserting that the two channels are exactly equal in the overload test. It would hold for a linked limiter with equal inputs, but it says nothing about unequal inputs, and the new case covers those. The limits applied to each channel also say directly which requirement failed.

All of this relies on the limiter following the larger magnitude of the two channels, which is what a linked peak limiter means. In that case the loud side in the new test sees the same gain as in the existing four-times overload, so its peak stays under 32767 and nothing is clipped. The comments on the file, on `Tone` and on `Mix` also have to say that both channels are covered.

@@ -2,7 +2,8 @@
 // limiter's threshold passes bit for bit; a mix beyond full scale is turned
 // down without a sample at full scale, the gain reduction is reported, the
 // gain holds steady over a loud low note (no flutter between its crests)
-// and returns to exactly 1 after the loud passage.
+// and returns to exactly 1 after the loud passage. Both output channels are
+// checked, and they share one gain.
 #include "machine/audio_mix.h"
 
 #include <gtest/gtest.h>
@@ -15,40 +16,51 @@
 
 namespace {
 
-// A sine of `amplitude` at `hz`, until `loudFrames`, then at `afterAmplitude`.
+// A sine of `amplitude` at `hz`, until `loudFrames`, then at `afterAmplitude`;
+// the right channel carries the same sine times `rightScale`.
 struct Tone final : vnpc::AudioSource {
     double amplitude = 0;
     double afterAmplitude = 0;
+    double rightScale = 1;
     double hz = 440;
     std::size_t loudFrames = 0;
     std::size_t frame = 0;
 
-    std::int32_t At(std::size_t n) const {
-        const double level = n < loudFrames ? amplitude : afterAmplitude;
+    std::int32_t At(std::size_t n, double scale = 1) const {
+        const double level = scale * (n < loudFrames ? amplitude : afterAmplitude);
         return static_cast<std::int32_t>(
             std::lrint(level * std::sin(2 * M_PI * hz * double(n) / vnpc::kAudioRateHz)));
     }
+    std::int32_t RightAt(std::size_t n) const { return At(n, rightScale); }
     void Render(std::int32_t* mix, std::size_t frames) override {
         for (std::size_t i = 0; i < frames; i++, frame++) {
             mix[2 * i] += At(frame);
-            mix[2 * i + 1] += At(frame);
+            mix[2 * i + 1] += RightAt(frame);
         }
     }
 };
 
-// Mixes `seconds` of `tone` alone; the left channel.
-std::vector<int> Mix(Tone& tone, double seconds) {
+struct Stereo {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Mixes `seconds` of `tone` alone; both channels, frame by frame.
+Stereo Mix(Tone& tone, double seconds) {
     vnpc::AddAudioSource(&tone);
     vnpc::ResetAudioMixStatistics();
-    std::vector<int> left;
+    Stereo sound;
     std::vector<std::int16_t> out(vnpc::kMixChunkFrames * vnpc::kAudioChannels);
     const auto frames = static_cast<std::size_t>(seconds * vnpc::kAudioRateHz);
-    while (left.size() < frames) {
-        vnpc::MixFrames(out.data(), left.size(), vnpc::kMixChunkFrames);
-        for (std::size_t i = 0; i < vnpc::kMixChunkFrames; i++) left.push_back(out[2 * i]);
+    while (sound.left.size() < frames) {
+        vnpc::MixFrames(out.data(), sound.left.size(), vnpc::kMixChunkFrames);
+        for (std::size_t i = 0; i < vnpc::kMixChunkFrames; i++) {
+            sound.left.push_back(out[2 * i]);
+            sound.right.push_back(out[2 * i + 1]);
+        }
     }
     vnpc::RemoveAudioSource(&tone);
-    return left;
+    return sound;
 }
 
 int Peak(const std::vector<int>& x, std::size_t from, std::size_t to) {
@@ -60,9 +72,13 @@
 TEST(AudioMix, BelowTheThresholdTheMixPassesBitForBit) {
     Tone tone;
     tone.amplitude = 32256;  // the loudest an 8-bit voice at unity reaches
+    tone.rightScale = -1;    // as loud, but not the same samples
     tone.loudFrames = SIZE_MAX;
-    const std::vector<int> left = Mix(tone, 0.5);
-    for (std::size_t i = 0; i < left.size(); i++) ASSERT_EQ(left[i], tone.At(i)) << "frame " << i;
+    const Stereo sound = Mix(tone, 0.5);
+    for (std::size_t i = 0; i < sound.left.size(); i++) {
+        ASSERT_EQ(sound.left[i], tone.At(i)) << "left, frame " << i;
+        ASSERT_EQ(sound.right[i], tone.RightAt(i)) << "right, frame " << i;
+    }
     const vnpc::AudioMixStatistics stats = vnpc::AudioMixStatisticsNow();
     EXPECT_EQ(stats.framesLimited, 0u);
     EXPECT_EQ(stats.maxGainReductionDb, 0.0);
@@ -79,19 +95,25 @@
         tone.amplitude = 32767 * overload;
         tone.afterAmplitude = 8000;
         tone.loudFrames = vnpc::kAudioRateHz * 3 / 10;
-        const std::vector<int> left = Mix(tone, 2.5);
+        const Stereo sound = Mix(tone, 2.5);
         const vnpc::AudioMixStatistics stats = vnpc::AudioMixStatisticsNow();
-        EXPECT_LT(Peak(left, 0, left.size()), 32767);
         EXPECT_EQ(stats.clippedSamples, 0u);
         EXPECT_GT(stats.mixPeak, tone.amplitude * 0.99) << "the mix's own peak, before the limiter";
         const double overloadDb = 20 * std::log10(overload);
         EXPECT_GT(stats.maxGainReductionDb, overloadDb);
         EXPECT_LT(stats.maxGainReductionDb, overloadDb + 0.5);
-        // Held just below full scale after the attack, not far below it.
-        EXPECT_GT(Peak(left, tone.loudFrames / 2, tone.loudFrames), 32000);
+        for (const std::vector<int>* channel : {&sound.left, &sound.right}) {
+            SCOPED_TRACE(channel == &sound.left ? "left" : "right");
+            EXPECT_LT(Peak(*channel, 0, channel->size()), 32767);
+            // Held just below full scale after the attack, not far below it.
+            EXPECT_GT(Peak(*channel, tone.loudFrames / 2, tone.loudFrames), 32000);
+        }
         // 1.5 s after the loud part the quiet tone is untouched.
-        for (std::size_t i = tone.loudFrames + vnpc::kAudioRateHz * 3 / 2; i < left.size(); i++)
-            ASSERT_EQ(left[i], tone.At(i)) << "frame " << i;
+        for (std::size_t i = tone.loudFrames + vnpc::kAudioRateHz * 3 / 2; i < sound.left.size();
+             i++) {
+            ASSERT_EQ(sound.left[i], tone.At(i)) << "left, frame " << i;
+            ASSERT_EQ(sound.right[i], tone.RightAt(i)) << "right, frame " << i;
+        }
     }
 }
 
@@ -104,14 +126,16 @@
     tone.hz = 40;
     tone.amplitude = 45000;
     tone.loudFrames = vnpc::kAudioRateHz;
-    const std::vector<int> left = Mix(tone, 2.0);
+    const Stereo sound = Mix(tone, 2.0);
     const std::size_t half = vnpc::kAudioRateHz / 80;  // one crest per half period
     int lowest = 32767;
     int highest = 0;
     for (std::size_t from = vnpc::kAudioRateHz / 10; from + half <= tone.loudFrames; from += half) {
-        const int crest = Peak(left, from, from + half);
-        lowest = std::min(lowest, crest);
-        highest = std::max(highest, crest);
+        for (const std::vector<int>* channel : {&sound.left, &sound.right}) {
+            const int crest = Peak(*channel, from, from + half);
+            lowest = std::min(lowest, crest);
+            highest = std::max(highest, crest);
+        }
     }
     EXPECT_LT(highest, 32767);
     EXPECT_LT(highest - lowest, 40) << "crests from " << lowest << " to " << highest;
@@ -120,4 +144,26 @@
     EXPECT_GT(stats.framesLimited, tone.loudFrames - vnpc::kAudioRateHz / 20);
 }
 
+// One channel at four times full scale, the other at an eighth of that and
+// so below the threshold by itself: the quiet one is turned down with the
+// loud one on every frame, whichever side is loud, so the image stays put.
+TEST(AudioMix, ALoudChannelTurnsTheOtherDownWithIt) {
+    for (const bool loudRight : {false, true}) {
+        SCOPED_TRACE(loudRight ? "loud right" : "loud left");
+        Tone tone;
+        tone.amplitude = loudRight ? 32767 * 0.5 : 32767 * 4.0;
+        tone.afterAmplitude = loudRight ? 1000 : 8000;
+        tone.rightScale = loudRight ? 8 : 0.125;
+        tone.loudFrames = vnpc::kAudioRateHz * 3 / 10;
+        const Stereo sound = Mix(tone, 2.5);
+        const std::vector<int>& loud = loudRight ? sound.right : sound.left;
+        const std::vector<int>& quiet = loudRight ? sound.left : sound.right;
+        EXPECT_LT(Peak(loud, 0, loud.size()), 32767);
+        EXPECT_EQ(vnpc::AudioMixStatisticsNow().clippedSamples, 0u);
+        // 2: the rounding of both sources and of both outputs.
+        for (std::size_t i = 0; i < loud.size(); i++)
+            ASSERT_NEAR(quiet[i], loud[i] / 8.0, 2.0) << "frame " << i;
+    }
+}
+
 }  // namespace
